The tests of the full re-send check sendAll() for one call server and for one way of failing: the closing record is refused while the queue is empty. They do not show which call server the queued records wait for. They also do not show that a record already waiting survives a failed re-send, or that a later attempt succeeds. Please cover a second call server, a server without rooms of its own, a refusal of each kind of record, and a re-send without a current server while another record waits. Losing or misaddressing these records leaves the call server with wrong room states.

The sendAll() tests prove less than their names suggest. sendAllQueuesTheCurrentServersRooms stores two rooms for 10.0.0.1 and one for 10.0.0.2, makes 10.0.0.1 current and compares the queue with five records. That shows the rooms of the other server are left out, but only from one side. No test makes 10.0.0.2 current, so an implementation tied to the first address would still pass.

The second weakness is in how the queue is read. queued() selects only the message column of queued_message, ordered by id. If sendAll() stored the right texts under the wrong address, queued() would return the same list. The address matters, because the program reads and deletes unacknowledged records by server.

The third weakness is the failure test. It starts with nothing in the queue, refuses the END record and then expects an empty queue. An empty queue is also what a clean-up that deletes every queued record would leave, and such a clean-up would lose records that wait for other reasons. The test cannot tell a proper rollback from that. The test without a current server has the same blind spot, since it also starts with an empty queue.

For the address I add a small helper, waitingFor(), next to queued(). It calls getUnsyncMsgs(), which returns the unacknowledged records of one address, oldest first, and it collects their message texts. I could select the ipAddress column with rawTexts() instead, but the test would then depend on one more column name. MessagesQueuedModel has an ipAddress member too, but its map reading takes only the id and the message, so comparing that member would prove nothing. Filtering by address is the reliable way. An empty address means every address there, so the test must always pass a real one.

The sendAll() test becomes data-driven, with the current server, the stored rooms and the expected records as columns. The file already uses this form for records(), so it reads naturally. To keep the rows short, room() gets a third parameter for the address, which defaults to 10.0.0.1. Calls with two arguments keep their meaning, and the separate elsewhere variable is no longer needed.

Take the three rooms 101, 102 and 103, the last one on 10.0.0.2. With 10.0.0.1 current, the expected queue is what the present test already states: GRS, the check-in and name of 101, the check-out of 102, and END. With 10.0.0.2 current, a case with no check today, the queue must hold GRS, "CHK0   103", the name record of 103, and END. The name in that record has seven characters, like the one in room 101, so the same fourteen blanks separate it from the room number. In both rows queued() and waitingFor() must give the same list.

The third row keeps 10.0.0.1 current and stores only room 103 of the other server. The expected result is GRS followed directly by END, because records() for an empty list consists of just those two. This is worth checking through sendAll() as well: the sequence tells the call server to replace what it holds, so an empty hotel is a meaningful message and not a reason to send nothing.

For the failure test I use the record prefix that the trigger refuses as the data column: GRS, CHK0, NAM1 and END. Room 101 is occupied, so its sequence contains one record of each kind, and every position is refused once. The present END case stays as one of the four rows. A refusal at GRS fails before anything is stored, while a refusal at NAM1 fails after two records. The contract of sendMessages(), stored all or none, has to hold in both. SQLite does not accept bound parameters inside CREATE TRIGGER, so the prefix goes into the statement text through arg(). In '%1%' only %1 is a place marker, so the last percent sign remains as the LIKE wildcard.

Before creating the trigger, the test queues "CHK1 9" for 10.0.0.1. The order matters, because the trigger should only ever see the records of the sequence. With NAM1 refused, sendAll() must throw and the queue must be exactly "CHK1 9". Under the present lines the corresponding expectation is an empty list, which a wipe of the whole table would satisfy as well. With a record already waiting, such a wipe fails the comparison.

I also want to know that the failure is not permanent. After the first comparison the test drops the trigger and calls sendAll() again. The queue must then be "CHK1 9", GRS, the check-in and name of room 101, and END, in that order. This pins down two things at once: nothing of the failed attempt reappears as a duplicate, and the new sequence goes behind the record that was there first. A transaction left open by the failure would probably show up here as well.

The test without a current server gets the same waiting record. Its address preference is removed, so sendAll() must throw, as it is already expected to. The final comparison changes from an empty list to a list holding only "CHK1 9". That still rejects any record queued by the re-send, and it additionally rejects the loss of the earlier one.

All of this stays within the test code and uses only operations that DatabaseHelper already declares. The expectations follow from the documented behaviour of sendAll(), sendMessages() and getUnsyncMsgs(), so I expect no change in the program to be necessary. DatabaseFixture provides a fresh data folder, and Qt Test runs init() for each data row, so a trigger or a queued record should not carry over between rows. The opening comment of the file needs a few more words, because it speaks of the records and the missing server but not of the address or of failures.

@@ -1,5 +1,6 @@
 // The full re-send's records: an opening and closing record around each room's state, a free
-// room as checked out, and nothing at all without a current call server.
+// room as checked out, and nothing at all without a current call server. The records wait for the
+// current server only, and a re-send that fails leaves the queue as it was.
 #include "controllers/full_resend.h"
 #include "controllers/socket_controller.h"
 #include "runtime/controller_registry.h"
@@ -10,13 +11,14 @@
 #include <QtTest>
 
 namespace {
-RoomModel room(const QString &number, const QString &guestName)
+RoomModel room(const QString &number, const QString &guestName,
+               const QString &ipAddress = QStringLiteral("10.0.0.1"))
 {
     RoomModel r;
     r.id = QStringLiteral("room-") + number;
     r.roomNumber = number;
     r.guestName = guestName;
-    r.ipAddress = QStringLiteral("10.0.0.1");
+    r.ipAddress = ipAddress;
     r.sync = 1;
     return r;
 }
@@ -24,6 +26,15 @@
 QStringList queued()
 {
     return runTask(DatabaseHelper().rawTexts(QStringLiteral("SELECT message FROM queued_message ORDER BY id"), {}));
+}
+// Reads the unacknowledged messages that wait for one call server, oldest first.
+QStringList waitingFor(const QString &ipAddress)
+{
+    QStringList messages;
+    const QList<MessagesQueuedModel> waiting = runTask(DatabaseHelper().getUnsyncMsgs(ipAddress));
+    for (const MessagesQueuedModel &record : waiting)
+        messages << record.message;
+    return messages;
 }
 } // namespace
 
@@ -73,45 +84,80 @@
         QCOMPARE(FullResend::records(rooms), records);
     }
 
+    void sendAllQueuesTheCurrentServersRooms_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QList<RoomModel>>("rooms");
+        QTest::addColumn<QStringList>("records");
+        const RoomModel elsewhere = room("103", "Bo Berg", QStringLiteral("10.0.0.2"));
+        const QList<RoomModel> ofTwoServers{room("101", "Ann Lee"), room("102", "vacant"), elsewhere};
+        QTest::newRow("first server")
+            << QStringLiteral("10.0.0.1") << ofTwoServers
+            << QStringList{"GRS       ", "CHK0   101", "NAM1 Ann Lee              101", "CHK1 102", "END       "};
+        QTest::newRow("second server")
+            << QStringLiteral("10.0.0.2") << ofTwoServers
+            << QStringList{"GRS       ", "CHK0   103", "NAM1 Bo Berg              103", "END       "};
+        // The empty sequence still goes out: the call server replaces what it holds with no rooms.
+        QTest::newRow("server without rooms of its own")
+            << QStringLiteral("10.0.0.1") << QList<RoomModel>{elsewhere} << QStringList{"GRS       ", "END       "};
+    }
     void sendAllQueuesTheCurrentServersRooms()
     {
-        PreferenceStore::instance().setString(PreferenceKeys::ipAddress, QStringLiteral("10.0.0.1"));
-        runTask(DatabaseHelper().insertRoom(room("101", "Ann Lee")));
-        runTask(DatabaseHelper().insertRoom(room("102", "vacant")));
-        RoomModel elsewhere = room("103", "Bo Berg");
-        elsewhere.ipAddress = QStringLiteral("10.0.0.2");
-        runTask(DatabaseHelper().insertRoom(elsewhere));
+        QFETCH(QString, server);
+        QFETCH(QList<RoomModel>, rooms);
+        QFETCH(QStringList, records);
+        PreferenceStore::instance().setString(PreferenceKeys::ipAddress, server);
+        for (const RoomModel &stored : rooms)
+            runTask(DatabaseHelper().insertRoom(stored));
 
         runTask(FullResend::sendAll());
 
-        QCOMPARE(queued(), (QStringList{"GRS       ", "CHK0   101", "NAM1 Ann Lee              101", "CHK1 102", "END       "}));
+        QCOMPARE(queued(), records);
+        // The whole sequence waits for the current server.
+        QCOMPARE(waitingFor(server), records);
     }
 
-    // The trigger refuses the "END" record; sendAll then throws and none of the sequence's records
-    // stay queued.
+    // The trigger refuses one record of the sequence; sendAll then throws and none of the
+    // sequence's records stay queued, while a record queued earlier does.
+    void aSequenceThatCannotBeStoredLeavesNoneOfItsRecords_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("opening record") << QStringLiteral("GRS");
+        QTest::newRow("check-in record") << QStringLiteral("CHK0");
+        QTest::newRow("name record") << QStringLiteral("NAM1");
+        QTest::newRow("closing record") << QStringLiteral("END");
+    }
     void aSequenceThatCannotBeStoredLeavesNoneOfItsRecords()
     {
+        QFETCH(QString, refused);
         PreferenceStore::instance().setString(PreferenceKeys::ipAddress, QStringLiteral("10.0.0.1"));
         runTask(DatabaseHelper().insertRoom(room("101", "Ann Lee")));
+        runTask(DatabaseHelper().insertQueueMessage(QStringLiteral("CHK1 9"), QStringLiteral("10.0.0.1")));
         runTask(DatabaseHelper().rawQuery(QStringLiteral(
-            "CREATE TRIGGER refuse_end BEFORE INSERT ON queued_message WHEN NEW.message LIKE 'END%' "
-            "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END")));
+            "CREATE TRIGGER refuse_record BEFORE INSERT ON queued_message WHEN NEW.message LIKE '%1%' "
+            "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END").arg(refused)));
 
         QVERIFY_THROWS_EXCEPTION(std::exception, runTask(FullResend::sendAll()));
 
         // No "GRS" without its "END" waits for the call server.
-        QCOMPARE(queued(), QStringList());
+        QCOMPARE(queued(), (QStringList{"CHK1 9"}));
+
+        // Once the records can be stored again, the next re-send queues the sequence once.
+        runTask(DatabaseHelper().rawQuery(QStringLiteral("DROP TRIGGER refuse_record")));
+        runTask(FullResend::sendAll());
+        QCOMPARE(queued(), (QStringList{"CHK1 9", "GRS       ", "CHK0   101", "NAM1 Ann Lee              101", "END       "}));
     }
 
-    // With no stored address, sendAll throws and queues nothing.
+    // With no stored address, sendAll throws and queues nothing; a record queued earlier stays.
     void withoutACurrentServerNothingIsQueued()
     {
         PreferenceStore::instance().remove(PreferenceKeys::ipAddress);
         runTask(DatabaseHelper().insertRoom(room("101", "Ann Lee")));
+        runTask(DatabaseHelper().insertQueueMessage(QStringLiteral("CHK1 9"), QStringLiteral("10.0.0.1")));
 
         QVERIFY_THROWS_EXCEPTION(std::exception, runTask(FullResend::sendAll()));
 
-        QCOMPARE(queued(), QStringList());
+        QCOMPARE(queued(), (QStringList{"CHK1 9"}));
     }
 };
 
